The waits of EchoThrough, LineCatcher and LiveProgram use exactly the milliseconds that the tests pass. On a slow or heavily loaded machine, a working tunnel can miss such a limit, and the test then fails as if the tunnel were broken.

Let whoever runs the tests stretch these waits by setting QM_TIMEOUT_SCALE in the environment to a factor of at least 1, such as 3 or 2.5. Without the variable, every wait keeps its present length. An unusable value should be reported on stderr and ignored. LiveProgram's Dump should mention the factor when waits are stretched.

The time limits in these helpers are plain millisecond counts. EchoThrough hands its timeout_ms straight to ReadLine, LineCatcher::Catch gives its own to poll and then to ReadLine, and LiveProgram::RunUntil passes ms on to the dispatcher unchanged. Nothing at these places takes into account how fast the machine is, so a limit that is generous on a developer's desktop can be tight on a small virtual machine or under a sanitizer.

The consequence is a misleading failure. When time runs out in Catch before any byte has arrived, the result is an empty string, which is also what the caller gets when nobody connects at all. A test therefore cannot tell a slow forward from a dead one. The tests pass quite different limits, from 500 ms for an echo up to the 30000 ms default of WaitFor, so raising one number would not help the others.

Raising the numbers in the tests themselves is the obvious alternative, and I decide against it. Longer limits there would slow every run that probes for an absent answer, also on fast machines. The speed of the machine is a property of the run and not of the test, so it belongs in the environment, where the person who starts the run can set it. The three helpers already sit between the tests and the clock, so the factor can be applied there without touching a signature.

I choose a factor and not a fixed number of extra milliseconds because the limits span such a wide range. Two extra seconds would multiply an echo limit of 500 ms by five and hardly change a login limit of 30000 ms. A factor keeps the proportions between limits that the test authors chose, and it is easy to explain: with 3, each of these waits may last three times as long.

With QM_TIMEOUT_SCALE unset, the factor is 1 and ScaledMs returns its argument untouched, without going through floating point. An empty variable counts as unset, because a build script that exports a blank value should not trigger a complaint. Existing runs therefore keep exactly the limits they have now, and Dump returns the same text as before.

Take an echo with a limit of 500 ms whose answer arrives after 800 ms. Under the present lines ReadLine gets 500, gives up, and EchoThrough returns an empty string. With QM_TIMEOUT_SCALE=3 ReadLine gets 1500, so the line arrives in time and is returned as soon as it is there. The factor only moves the latest moment at which the helper gives up, so a fast answer costs no extra time.

Catch needs more care because it uses its limit twice, once for the connection and once for the line. I compute the stretched value once and use it for both steps. For Catch(1500) the worst case today is about 3000 ms. With a factor of 2.5, each step may take 3750 ms, and the whole call about 7500 ms. The comment above the function gives the worst case for 1000, so it has to say what the factor does to that figure.

For LiveProgram the right place is RunUntil. WaitFor and WaitSessionEnd both go through it, so they are stretched without any further change, and stretching their numbers separately would apply the factor twice. The destructor calls WaitSessionEnd(10000), which means that its limit grows as well. That is welcome, since a loaded machine also ends a worker more slowly, but the comment there promises at most ten seconds and has to be corrected.

Parsing should be strict, because a mistyped factor that silently does nothing is worse than no option. ParseTimeoutScale accepts one number that fills the text to its end. With "3x" the stream stops before the x, so the value is refused, and a number too large for a double fails in the extraction itself. I read it through a stream with the classic locale and not with strtod, because strtod follows the process locale, and a program that adopts the user's locale might expect a comma in 2.5.

Factors below 1 are refused too. Shortening the waits would make healthy tests fail, which is the opposite of what the option is for, and zero or a negative factor would leave no sensible limit at all. So "0.5" is handled like "3x": a line on stderr names the variable and its value, and the waits keep their length. The factor is read once in a function-local static, which also means that the complaint appears once per process and not on every wait.

The arithmetic must not overflow. The timeouts are int in the TCP helpers and uint32_t in RunUntil, so ScaledMs is a small template that multiplies in double and returns the largest value of the type when the product reaches it. For an int of 2000000000 and a factor of 3, the product is 6000000000, and the result is 2147483647 instead of an undefined conversion. Zero and negative values pass through unchanged, because poll treats a negative timeout as no limit and zero as an immediate check.

Dump gets one extra first line when the factor is above 1, for example "waits stretched by 3 (QM_TIMEOUT_SCALE)". The text ends up in failure messages, and whoever reads one needs to know whether a wait expired after its nominal time or after three times as long. That line is not part of the StatusMemo, so a test that looks for logged text is unaffected as long as it queries the memo itself, as the status queries do.

The option has limits that I accept. It reaches only the waits that run through these three helpers; a loop elsewhere with its own deadline keeps that deadline, and the std::system call for the fixture scripts has no limit to stretch. A test that uses RunUntil as a plain pause, with a predicate that never holds, takes longer under a factor. Whether any such test also depends on the pause being short still has to be checked before someone uses a large factor.

A check of this behaviour should pin down three things. Without the variable, Catch on a listening port that nobody connects to returns an empty string after about its nominal time. With a factor of 2, the same call takes about twice as long. With "0.5" or "3x", the time is nominal again and stderr carries the complaint. Because the factor is read once, each value needs a process of its own, so these cases cannot simply call setenv one after another within a single test program.

@@ -3,6 +3,10 @@
  * a map, and Fx hands its values to the form's login fields, so a LiveProgram logs in with what
  * the fixture wrote. The TCP helpers work on loopback only: EchoThrough connects and sends,
  * LineCatcher accepts, and both collect their bytes through ReadLine under a deadline.
+ *
+ * For a slow machine, QM_TIMEOUT_SCALE in the environment stretches the waits of EchoThrough,
+ * LineCatcher and LiveProgram: with 3, a wait of 5000 ms gives up after 15000 ms. Without it the
+ * numbers that the tests pass count as they are.
  */
 #include "support/e2e_fixture.h"
 
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace qm::test {
 
@@ -55,6 +63,47 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+static const char kScaleVariable[] = "QM_TIMEOUT_SCALE";
+
+// Takes one number of at least 1, such as "3" or "2.5", that fills the text to its end. Else
+// false, with `scale` untouched. The classic locale keeps the point as the decimal sign whatever
+// locale the program under test has set.
+static bool ParseTimeoutScale(const std::string& text, double* scale) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof() || v < 1.0) return false;
+  *scale = v;
+  return true;
+}
+
+// The factor for this process: read on the first call, so a bad value is reported only once.
+static double TimeoutScale() {
+  static const double scale = [] {
+    double v = 1.0;
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return v;
+    if (!ParseTimeoutScale(text, &v))
+      std::fprintf(stderr, "%s=%s is not a number of at least 1; the waits keep their length\n",
+                   kScaleVariable, text);
+    return v;
+  }();
+  return scale;
+}
+
+// A test's timeout as this machine needs it. Zero and negative values keep their meaning for
+// poll, and a product too large for the type becomes the type's largest value. Each wait must
+// pass through here once only, so ReadLine takes its timeout as already stretched.
+template <typename Ms>
+static Ms ScaledMs(Ms ms) {
+  const double scale = TimeoutScale();
+  if (scale <= 1.0 || ms < Ms{1}) return ms;
+  const double scaled = static_cast<double>(ms) * scale;
+  const Ms longest = std::numeric_limits<Ms>::max();
+  if (scaled >= static_cast<double>(longest)) return longest;
+  return static_cast<Ms>(scaled);
+}
+
 static int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -97,7 +146,7 @@
     close(fd);
     return "";
   }
-  std::string got = ReadLine(fd, timeout_ms);
+  std::string got = ReadLine(fd, ScaledMs(timeout_ms));
   close(fd);
   return got;
 }
@@ -120,14 +169,16 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// The timeout applies first to the connection and again to its line, so 1000 can take about 2000
-// ms. With fd_ at -1 poll ignores the entry, and the result is empty after the timeout.
+// The stretched timeout applies first to the connection and again to its line, so 1000 can take
+// about 2000 ms, and about 6000 ms with a QM_TIMEOUT_SCALE of 3. With fd_ at -1 poll ignores the
+// entry, and the result is empty after the timeout.
 std::string LineCatcher::Catch(int timeout_ms) {
+  const int wait_ms = ScaledMs(timeout_ms);
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return "";
+  if (poll(&p, 1, wait_ms) <= 0) return "";
   int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return "";
-  std::string got = ReadLine(c, timeout_ms);
+  std::string got = ReadLine(c, wait_ms);
   close(c);
   return got;
 }
@@ -151,7 +202,7 @@
 
 LiveProgram::~LiveProgram() {
   // The members are still alive here, so the dispatcher can run until the worker is gone, for at
-  // most ten seconds.
+  // most ten seconds, or that time stretched by QM_TIMEOUT_SCALE.
   if (form.connection().WorkerExists()) {
     form.connection().DoDisconnect();
     WaitSessionEnd(10000);
@@ -159,11 +210,19 @@
 }
 
 bool LiveProgram::RunUntil(const std::function<bool()>& pred, uint32_t ms) {
-  return dispatcher.RunUntil(pred, ms);
-}
-
+  // WaitFor and WaitSessionEnd come through here too, so their numbers are stretched with it.
+  return dispatcher.RunUntil(pred, ScaledMs(ms));
+}
+
+// With stretched waits a first line names the factor, so that a failure message tells how long
+// the program really had.
 std::string LiveProgram::Dump() {
   std::string out;
+  if (TimeoutScale() > 1.0) {
+    std::ostringstream note;
+    note << "waits stretched by " << TimeoutScale() << " (" << kScaleVariable << ")\n";
+    out = note.str();
+  }
   for (const auto& l : form.controls()["StatusMemo"].Lines()) out += l + "\n";
   return out;
 }
